The drop target tests check that a tiny symbol's preview is shown larger and that a symbol without device extent is left alone. A drag image that is already big enough on screen is not covered, so a target that shrinks it, or judges it by its shorter side, goes unnoticed. Cover images that are wide and flat, narrow and tall, and large both ways, and expect their size unchanged.

The target's header states the rule: a preview whose larger device extent is below `kLeastPreviewExtent`, which is 30 pixels, is shown larger. The tests here cover the two ends where something special happens. `ASmallSymbolIsPreviewedThreeTimesLargerAndDroppedAtItsSize` is about the enlarged case, and `ASymbolWithoutDeviceExtentIsNotScaled` zooms out until the symbol makes no whole pixel. Neither says what happens to a preview above the limit, which is probably the ordinary drag.

Two mistakes could slip through that gap. If the target scaled every preview to 30 pixels, large images would shrink. If it looked at the shorter side instead of the larger one, a long flat symbol would be blown up. A single large, nearly square image would catch only the first mistake. I therefore want three shapes: 60 by 10, 10 by 60 and 80 by 60 pixels. The first two have one side below the limit and one above it, and they swap the axes, so a check that reads only the width or only the height fails as well.

Sizes have to be given in pixels, because the limit is in pixels, while the shapes are built in world units. A small helper converts them with the world units per pixel that the test passes in. Each case needs the image twice, once inside the symbol block and once for comparison, so the helper also keeps the two identical. I pass the units as a plain `double` because the helper needs nothing else from the drawing context. The symbol itself can stay the existing `Crosswalk()`, because only the rectangle serves as the drag image.

Take ten world units to a pixel as an example. The 60 by 10 image is then 600 by 100 units. Today no test enters with such an image, so any result passes. With the new case, the preview's figure has to measure 600 by 100 units, give or take one. Scaling by the shorter side would give about 1800 by 300, and fitting the longer side to 30 pixels would give about 300 by 50. Both are far outside the tolerance. I compare the figures' bounding rectangles rather than the shapes' bounds, so any margin in the bounds does not enter into the comparison.

The test should first assert that the image's larger device extent is at least 30, or an unexpected mapping would make the case meaningless. I stay well away from exactly 30 pixels: rounding between world and device units could move an image across the limit there, and the test would then depend on the mapping rather than on the rule. The sizes are compared with the names of the cases in the message, so a failure shows which proportion went wrong. Entering again for the next case without a leave should be safe, since a new enter replaces what the previous one brought. The target itself needs no change, because its header already promises this behaviour.

@@ -511,6 +511,14 @@
       std::make_unique<cfCrossWalk>(olLn(SPoint(-length / 2, 0), SPoint(length / 2, 0)), band));
 }
 
+// A rectangle about the origin whose sides are given in pixels of a window with that many world
+// units to a pixel.
+std::unique_ptr<kShape> PixelRectangle(double unitsPerPixel, int width, int height)
+{
+  return Rectangle(static_cast<std::int32_t>(std::lround(width * unitsPerPixel)),
+                   static_cast<std::int32_t>(std::lround(height * unitsPerPixel)));
+}
+
 // The block holds a crosswalk as the symbol and a rectangle as its drag image, so the test can
 // tell which of them became payload and which preview.
 TEST_F(EditDropTarget, ASmallSymbolIsPreviewedThreeTimesLargerAndDroppedAtItsSize)
@@ -546,6 +554,31 @@
   EXPECT_NEAR(previewFigure->Qry_BoundingRect().Height(), imageFigure->Qry_BoundingRect().Height() * 30.0 / small, 1.0);
   EXPECT_NEAR(preview->Qry_Bounds().Qry_Center().x, image->Qry_Bounds().Qry_Center().x, 1) << "about its centre";
   EXPECT_NEAR(preview->Qry_Bounds().Qry_Center().y, image->Qry_Bounds().Qry_Center().y, 1);
+}
+
+// The larger extent decides: one side of 30 pixels or more is enough to keep the image as it is,
+// however short the other side may be.
+TEST_F(EditDropTarget, ADragImageLargeEnoughOnOneSideIsPreviewedAtItsSize)
+{
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[]{{"wide and flat", 60, 10}, {"narrow and tall", 10, 60}, {"large both ways", 80, 60}};
+  for (const auto& c : cases) {
+    const double unitsPerPixel = m_sdc.Qry_WorldUnitsPerPixel();
+    const std::unique_ptr<kShape> image = PixelRectangle(unitsPerPixel, c.width, c.height);
+    // Confirms that the image lies outside the range that is scaled.
+    ASSERT_GE(DeviceExtent(m_sdc, *image), 30) << c.name;
+    DragData data;
+    data.Offer(m_formats.shape, SymbolBlock(Crosswalk(), PixelRectangle(unitsPerPixel, c.width, c.height)));
+    ASSERT_EQ(m_target.OnDragEnter(data, POINT{0, 0}), Effect::kCopy) << c.name;
+    ASSERT_NE(m_target.Qry_Preview(), nullptr) << c.name;
+    const auto* previewFigure = dynamic_cast<kCfWrap&>(*m_target.Qry_Preview()).Qry_Figure();
+    const auto* imageFigure = dynamic_cast<kCfWrap&>(*image).Qry_Figure();
+    EXPECT_NEAR(previewFigure->Qry_BoundingRect().Width(), imageFigure->Qry_BoundingRect().Width(), 1.0) << c.name;
+    EXPECT_NEAR(previewFigure->Qry_BoundingRect().Height(), imageFigure->Qry_BoundingRect().Height(), 1.0) << c.name;
+  }
 }
 
 TEST_F(EditDropTarget, ASymbolWithoutDeviceExtentIsNotScaled)
